When the port is lost under an XMODEM, YMODEM or ZMODEM transfer, the error box only says that the transfer stopped. A file send and a paste that end the same way say how many bytes of the total went out. Once bytes of a file have been counted, please have the box also say how far that file got, with its full size when that is known. For a receive it should also say that an incomplete file is not kept, so nobody looks for a partial file. The send and paste messages should stay word for word as they are.

The comment at the top of the file promises that one box says how far each transfer got. For a file send and a paste, that is true: their lines end in "after %1 of %2 bytes." and "after %1 of %2 bytes of the paste.". The ooTransfer case does not keep the promise. It takes What() from the session, abandons it, and adds a line made of the cause, that name and " stopped.". A user whose adapter drops out near the end of a long receive reads the same text as one who loses it after the first block.

The information is already there. TTransferSession has Bytes() for the file in hand, Size() with SizeKnown() to say whether the size means anything, and Direction(). The case only has to read them. The order matters, though: EndTransfer(false) gives the port back and probably releases the session, so the text has to be built before that call. What() is already read ahead of Abandon for the same reason, and I put the progress right next to it.

I considered ProgressText(), which the session offers for the transfer panel. It mixes in the protocol name, a percentage and a rate, and it gives amounts such as "41.2 KiB". In a box where the other lines give exact, grouped byte counts, that would look odd, and a rate for a transfer that has just died is of little use. Building the sentence from the raw counts with Grouped keeps the box in one style.

The words "%1 of %2 bytes" would then be needed in three places, so I give them a small helper, BytesOf, and let the send and the paste use it too. Their texts must not change. For sent 1024 and size 62464, the send line gives "The device went away after 1,024 of 62,464 bytes." now, and the pieces " after ", the helper's result and "." give the same string. The paste keeps its ending " of the paste." in the same way.

For the protocols, I keep the present sentence whole and follow it with a second one, instead of folding the count into the first. Bytes() counts the file in hand, not a whole batch, so "The file got to" is accurate where "stopped after" could be read as the total of several files. Take a YMODEM receive of fw.bin at 41984 of 62464 bytes when the device goes away. Today the line is "The device went away: the YMODEM receive of fw.bin stopped.". With the new lines it goes on with " The file got to 41,984 of 62,464 bytes; an incomplete file is not kept.".

The last part is for receives only. Abandon removes a file that is being received, while a capture on the same lost port keeps its file, so a user could well go looking for a partial download. I word it as a general rule on purpose. Between two files of a batch, the counts may still belong to a file that is already complete, and claiming that this file was removed would be false. A send leaves its source file alone, so it gets no such remark.

Two cases need care in the counts. XMODEM does not carry a file size, so its receive probably runs with SizeKnown() false; the sentence then gives only the bytes, as in "The file got to 2,048 bytes". And when Bytes() is 0, the helper returns an empty string and the line stays exactly as it is today. At that point there may be no file in hand yet, and "0 bytes" would tell the user nothing that "stopped." does not.

The text handling is safe with odd file names. The name comes in through What(), which is joined by concatenation and never passes through arg, so a percent sign in a name cannot be taken for a placeholder. Only the grouped numbers go through arg. The new sentence contains no line break, so the transfer still adds a single entry to lines. The comment at the top should also say what happens to a protocol's transfer, and since a helper now takes a TTransferSession, I include its header directly.

Tests should pin down the box text for a receive with a known size, a receive without one, and a send, which must not carry the remark about an incomplete file. A loss before any byte is counted should still end in " stopped." with nothing after it. One check each on the send and paste lines guards their wording, and running a case with plClosed confirms that the second sentence does not depend on the cause.

@@ -1,9 +1,12 @@
 // A port lost under a running transfer: its device went away, or a command
 // closes, reopens or changes it. A file send or a paste ends at once, so that
 // none of it reaches whatever device comes in the lost one's place, and a
-// capture stops with its file kept. The transfer panel shows the error text;
-// one box says how far each got, once the tick or the command is done.
+// capture stops with its file kept. A protocol's transfer is abandoned, and a
+// file it was still receiving is removed. The transfer panel shows the error
+// text; one box says how far each got, a protocol's transfer by the file in
+// hand, once the tick or the command is done.
 #include "session/PortSession.h"
+#include "transfer/TransferSession.h"
 
 #include <QLatin1String>
 
@@ -17,6 +20,31 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
     digits.insert(static_cast<std::size_t>(i), 1, ',');
   return QString::fromStdString(digits);
+}
+
+// "41,984 of 62,464 bytes".
+QString BytesOf(std::uint64_t got, std::uint64_t size) {
+  return QStringLiteral("%1 of %2 bytes").arg(Grouped(got), Grouped(size));
+}
+
+// How far a protocol's transfer got with the file in hand, as a sentence to
+// follow the one that says it stopped, led by a blank:
+// " The file got to 41,984 of 62,464 bytes; an incomplete file is not kept."
+// The size is left out when it is not known, the last part for a send. Empty
+// while no byte of a file has been counted.
+QString FileProgress(const TTransferSession& transfer) {
+  const std::uint64_t got = transfer.Bytes();
+  if (got == 0) return QString();
+  QString text = QStringLiteral(" The file got to ");
+  if (transfer.SizeKnown())
+    text += BytesOf(got, transfer.Size());
+  else
+    text += QStringLiteral("%1 bytes").arg(Grouped(got));
+  // Not "was removed": between two files the last one is complete and stays.
+  if (transfer.Direction() == TTransferDirection::tdReceive)
+    text += QStringLiteral("; an incomplete file is not kept");
+  text += QStringLiteral(".");
+  return text;
 }
 
 }  // namespace
@@ -45,23 +73,25 @@
       StopSending();
       if (FOutputOwner == ooSendFile) break;  // the file would not close
       ShowTransferText(QStringLiteral("Error"));
-      lines << cause + QStringLiteral(" after %1 of %2 bytes.").arg(Grouped(sent), Grouped(size));
+      lines << cause + QStringLiteral(" after ") + BytesOf(sent, size) + QStringLiteral(".");
       break;
     }
     case ooPaste: {
       const std::uint64_t sent = FPasteSent, size = FPasteBytes.size();
       EndPaste(QStringLiteral("Error"));
       ShowTransferText(QStringLiteral("Error"));
-      lines << cause + QStringLiteral(" after %1 of %2 bytes of the paste.")
-                           .arg(Grouped(sent), Grouped(size));
+      lines << cause + QStringLiteral(" after ") + BytesOf(sent, size) +
+                   QStringLiteral(" of the paste.");
       break;
     }
     case ooTransfer: {
+      // Both read before the session is abandoned and ended.
       const QString what = FTransfer->What();
+      const QString progress = FileProgress(*FTransfer);
       FTransfer->Abandon(why == plDeviceGone ? QStringLiteral("the device went away")
                                              : QStringLiteral("the port was closed"));
       EndTransfer(false);  // the box below says it
-      lines << cause + QStringLiteral(": ") + what + QStringLiteral(" stopped.");
+      lines << cause + QStringLiteral(": ") + what + QStringLiteral(" stopped.") + progress;
       break;
     }
     case ooNobody:
